The tests that refuse damaged pictures do not prove the fault they name. The PNG files whose chunk declares too many bytes also lack an end chunk, and that alone is already refused, so a reader that ignored chunk lengths could still pass. The bitmap test claims that only uncompressed pixels and bit fields are read, but it never tries the run-length codes or the codes around 0x7FFFFFFF. Each of these two faults should also be tested in files that are otherwise whole, and the sound counterparts should still load, so that a regression in either check shows up.

The PNG test is meant to show that a chunk declaring more bytes than the file holds is refused. It builds its bad files from `body`, which is the picture up to the length field of its end chunk, and appends a chunk header and the five bytes "short". None of these files has an end chunk any more, so each of them is broken in two ways.

The last check of the same test shows why this matters. `load(body)` has no overlong chunk at all and is expected to be null, purely because the end chunk is missing. A reader that only looked for an end chunk and never compared a declared length with the file size would therefore return null for both overlong files too. The checks would stay green while the behaviour in the test's title was gone.

The cure is to leave the rest of the file in place. If I take the complete picture and overwrite only the length of its first IDAT chunk, the end chunk is still there and the length is the fault I introduce. The checksum of that chunk is then never at its declared place, but this follows from the length and is not a separate defect.

As an example, take a 300-byte picture with the name IDAT at offset 41. The chunk's data starts at offset 45, so 255 bytes follow the name. The new `onePast` value is 300 - 45 + 1 = 256, one byte more than the file can supply. Under the present checks no such file is tried. Under the new ones it must be refused, and so must the same file declaring 0x40000000 bytes.

I also want lengths at the edge of the signed range: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A reader that adds the length to a position in 32-bit arithmetic, or holds it in a signed integer, can wrap around and take an enormous chunk for a short or negative one. The two lengths in the present checks, 0x40000000 and 0x10, are both too small to reveal that.

The second PNG group inserts an overlong text chunk into the whole picture, once before the pixel data and once before the end chunk. The latter is the sharper case, because all the pixels precede the bad chunk and a lenient decoder could well hand back a picture. In the 300-byte example the end chunk starts at offset 288, so 5 + 12 = 17 bytes follow the inserted name. The declared length is 300 - 288 + 6 = 18, again one too many.

There has to be a counterpart that loads, otherwise a reader refusing everything unusual would satisfy the new cases. The test already accepts "trailing bytes" after the end chunk. I add the same overlong text chunk in that position, where it is just trailing data and must not matter. The same bytes are then refused before the end chunk and ignored after it, which ties the result to the walk over the chunks.

The bitmap test has a related weakness. Its comment says that only uncompressed pixels and bit fields are read, yet the file is written just once before the width and height change. The large file then declares 8395 x 2642 pixels and is cut to 54 + 36 bytes, so its missing pixels are a second reason to refuse it. I keep that case, since it is the input the comment describes, but it cannot carry the claim about codes.

So the small, whole bitmap goes through several codes. 1 and 2 are the run-length encodings, which the comment's rule excludes. 0x7FFFFFFF and 0x80000000 lie on either side of the boundary that the comment mentions, and 0xFFFFFFFF is the extreme. I leave out code 3, bit fields, because the comment counts it as readable, and I cannot derive from that rule what it should give for this particular bitmap. After the loop the field is set to 0 and the same bytes must load, which shows that the code alone caused the refusals. Then 0xFFFFBA00 goes back in, so the large file keeps the code it is tested with.

`Put32` writes little-endian fields, which suits bitmaps, while PNG stores its lengths big-endian. I prefer a separate `PutBig32` to an extra parameter on `Put32`, since a bare true or false at the call would say little about byte order. A small function for the inserted text chunk keeps its layout in one place, because both the refused cases and the accepted one need it. The present string literals with hex escapes would not do here, because some lengths depend on the size of the picture.

The new cases need the position of the IDAT name. Requiring it to lie before `iend` also covers a failed search, because `npos` is larger than any real position, and it stops the test before any offset is computed from a bad value. Messages on the looped checks print the code or the declared length, so a failure says which input it was.

A null result does not tell whether the file was refused before decoding or by the decoder itself, so these cases pin down the outcome and not the memory spent on the way. Measuring allocations would tie the test to the platform, and I leave that aside. The expected results follow from the rules stated in the comments and from the picture reader's documented contract, which returns null for truncated or undecodable files. The existing checks all stay as they are, and the comments above both tests need to mention the wider coverage.

@@ -35,6 +35,20 @@
         EXPECT_EQ(e.GetCode(), wf::kJsonParseError) << text;
     }
     EXPECT_EQ(json.ToJsonUtf8(), R"({"kept":1})") << text;
+}
+
+// Writes a big-endian 32-bit field of a file's bytes, as PNG stores them.
+void PutBig32(std::string& bytes, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The bytes of a PNG file with a text chunk put in at offset at, where a
+// chunk starts or the file ends. The chunk declares that many bytes, but
+// holds five and no checksum.
+std::string WithTextChunk(const std::string& png, size_t at, std::uint32_t declared) {
+    std::string length(4, '\0');
+    PutBig32(length, 0, declared);
+    return png.substr(0, at) + length + "tEXtshort" + png.substr(at);
 }
 
 // Writes a little-endian 32-bit field of a file's bytes.
@@ -199,7 +213,9 @@
 // A 90-byte bitmap file declaring 8395 x 2642 pixels with a compression code
 // the decoder does not know (above 0x7FFFFFFF): the decoder took it as
 // uncompressed and padded the missing rows, spending seconds on a picture of
-// nothing (found by fuzzing). Only uncompressed pixels and bit fields are read.
+// nothing (found by fuzzing). Only uncompressed pixels and bit fields are read:
+// a file that is whole but for its code is refused as well, whether the code is
+// a run-length one or lies on either side of 0x7FFFFFFF.
 TEST(BadInput, BitmapOfAnUnknownCompressionIsRefused) {
     wftest::TempDir dir;
     const auto plain = dir / "plain.bmp";
@@ -214,6 +230,19 @@
     const auto path = dir / "odd.bmp";
     wftest::WriteFile(path, odd);
     EXPECT_EQ(CImageFile::LoadBmp(path.string(), 0, 0), nullptr);
+    // The code alone decides: the whole file is refused with each of these,
+    // and reads again once the code for uncompressed pixels is back.
+    for (const std::uint32_t code : {1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Put32(odd, 30, code);
+        wftest::WriteFile(path, odd);
+        EXPECT_EQ(CImageFile::LoadBmp(path.string(), 0, 0), nullptr) << code;
+    }
+    Put32(odd, 30, 0);
+    wftest::WriteFile(path, odd);
+    EXPECT_NE(CImageFile::LoadBmp(path.string(), 0, 0), nullptr);
+
+    // The large picture, which lacks most of its pixels too.
+    Put32(odd, 30, 0xFFFFBA00u);
     Put32(odd, 18, 8395);
     Put32(odd, 22, 2642);
     odd.resize(54 + 36, '\x7F');
@@ -225,12 +254,16 @@
 // A PNG file whose chunk declares more bytes than the file holds (here: 1 GiB
 // in a 300-byte file) is refused before it is decoded: the decoder would
 // first grow its buffer to the declared length (found by fuzzing, as a 2 GiB
-// allocation). A whole file with bytes after its end chunk still reads.
+// allocation). That holds for a file with its end chunk in place as well as
+// for one without. A whole file with bytes after its end chunk still reads,
+// even when those bytes look like such a chunk.
 TEST(BadInput, PngWhoseChunkRunsPastTheEndIsRefused) {
     const std::string png = wftest::ReadFile(
         wftest::SourceDir() / "config/ComponentCfg/AssemblyProcess/wf_images/st_glue.png");
     const size_t iend = png.rfind("IEND");
     ASSERT_NE(iend, std::string::npos);
+    const size_t idat = png.find("IDAT");
+    ASSERT_LT(idat, iend);  // npos fails too
     const std::string body = png.substr(0, iend - 4);  // up to the end chunk's length
     wftest::TempDir dir;
     auto load = [&](const std::string& bytes) {
@@ -243,4 +276,27 @@
     EXPECT_EQ(load(body + std::string("\x40\x00\x00\x00IDAT", 8) + "short"), nullptr);
     EXPECT_EQ(load(body + std::string("\x00\x00\x00\x10tEXt", 8) + "short"), nullptr);
     EXPECT_EQ(load(body), nullptr);  // no end chunk
-}
+
+    // The refused files above all lack the end chunk, which is reason enough
+    // to refuse them. Those below keep it, so the declared length is at fault:
+    // first that of the pixel data, from one byte too many upwards.
+    const auto onePast = static_cast<std::uint32_t>(png.size() - (idat + 4) + 1);
+    for (const std::uint32_t declared :
+         {onePast, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes = png;
+        PutBig32(bytes, idat - 4, declared);
+        EXPECT_EQ(load(bytes), nullptr) << declared;
+    }
+    // Then that of a text chunk before the pixel data, and of one after it,
+    // when the picture is complete already. Its five bytes and the rest of
+    // the file are one byte short of the smaller length.
+    for (const size_t at : {idat - 4, iend - 4}) {
+        const auto textOnePast = static_cast<std::uint32_t>(png.size() - at + 5 + 1);
+        for (const std::uint32_t declared : {textOnePast, 0x40000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(load(WithTextChunk(png, at, declared)), nullptr)
+                << declared << " bytes declared at " << at;
+        }
+    }
+    // After the end chunk the same bytes are no chunk of the picture.
+    EXPECT_NE(load(WithTextChunk(png, png.size(), 0x40000000u)), nullptr);
+}
